`ParticleSettings::fromJson` and `ParticleSettings::toJson` each spell out the full set of fifteen JSON keys and pair every key with its member and its conversion by hand. If a setting goes into one list and not the other, it still compiles, but the setting is lost on a round trip. `ParticleEmitter` has the same weakness on a smaller scale: `finished()` and `update()` each state when the steady rate is still emitting, once negated and once not. Please state each of these facts once. Accepted input, error messages, written JSON and particle behaviour must stay as they are.

The settings code keeps two parallel lists. `fromJson` has a long `&&` chain that names fifteen keys, each with its member and a reader such as `optionalInt` or `readMember` with `readRange`. `toJson` has a braced initializer that names the same fifteen keys again, each with its member and, except for the string and the ints, a writer such as `tidy`, `writeRange` or `writeColor`. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. If somebody adds a field to the chain and forgets the initializer, the setting loads and works, but `toJson` leaves it out. The next load of that JSON then falls back to the default, because missing fields keep their defaults. In the opposite case the key is written and never read. A typing slip in one copy of a key has the same effect, and the compiler accepts all of these.

Both lists also follow one rule that neither states: the conversion depends only on the member's type. Every `float` goes through `optionalFloat` and `tidy`, every `FloatRange` through `readRange` and `writeRange`, and every `Color` through `readColor` and `writeColor`. Choosing a function by type is what overload resolution does, so I do not need to repeat that choice for each field.

I therefore want one function, `visitFields`, that calls a visitor with each key and the matching member, plus two overload sets, `readField` and `writeField`, with one overload per member type. `fromJson` passes a visitor that reads and `toJson` passes a visitor that writes. The settings object is a template parameter, so `toJson` can pass its const `*this` while `fromJson` passes a mutable object, and both go through the same list.

A table of member pointers is the obvious alternative. The members have six different types, so the table would have to be a tuple, and walking a tuple takes more template code than the two lists cost today. A macro that generates both functions would hide the control flow and make errors harder to read. The plain function has one ordinary statement per field, which is easy to extend and easy to search.

The order of the fields matters for reading. The present chain stops at the first field that fails, so `error` describes that field. If later readers still ran, a second bad field could overwrite the message. The visitor returns nothing, so I keep the stopping rule in the reading lambda with `ok = ok && readField(...)`. Once `ok` is false, the right-hand side is not evaluated and `error` is left alone. I list the fields in the same order as the chain, so the same field is reported first.

Take the input {"burst": "many", "rate": "fast"}, where both values have the wrong type. Today `optionalString` accepts the absent sprite, `optionalInt` fails on burst, and the chain ends before it looks at rate. With the visitor, sprite succeeds, burst sets `ok` to false, and the thirteen visits that follow do nothing. The error is the one `optionalInt` produced for burst in both cases, and `fromJson` returns `std::nullopt` through the same `if (!ok)` line.

For writing, take settings with a spin of 0 to 0 and a lifetime of 0.5 to 1. Today `writeRange` gives the single number 0 for spin, because min equals max, and the array [0.5, 1] for lifetime. The range overload of `writeField` keeps that body under a new name, so the values are identical. The int and string overloads return the value unchanged, as the initializer does now, and the float overload still rounds with `tidy`.

The shape of the result needs a little care. The present initializer becomes a JSON object because every element is a pair that starts with a string. I start from `json::object()` and assign by key, which gives an object without relying on that deduction. `nlohmann::json` keeps its members sorted by key, so the order of assignment does not show in the dumped text.

The overloads also help when a new kind of field arrives. Suppose someone adds a `bool` member to the shared list. A `bool` lvalue cannot bind to `int&` or to any of the other reference parameters of `readField`, so the reading visitor fails to compile until a suitable overload exists. That is a better outcome than a key that silently exists on one side. It does not protect against a member that is left out of the list altogether, but such a member is then missing from both directions and is noticed the first time somebody tries to set it.

The emitter repeats one rule of its own. `update()` emits at the steady rate when `settings_.rate > 0 && age_ < settings_.duration`, while `finished()` requires `settings_.rate <= 0 || age_ >= settings_.duration`. These are the same condition, once plain and once negated by hand. If one of them changed alone, the emitter could report that it has finished while it still emits, or never report it at all. I put the condition into a small function, `rateRunning`, and let `finished()` negate the call.

With a rate of 30 and a duration of 1, at age 0.9 the condition in `update()` holds and the last part of `finished()` is false. At age 1 the first is false and the second is true. `rateRunning` gives true at 0.9 and false at 1, so both callers see what they see now. With a rate of 0 it is false at any age, which matches `rate <= 0` in `finished()`. The two forms differ only if a value is NaN, which JSON numbers cannot express. I keep the helper in the unnamed namespace and pass it the settings and the age, because a private member would have to be declared in the header.

Nothing outside has to change. `Effects` calls `fromJson` with a definition and an error string, and the signature and results stay the same. The range check after the reading, with its own combined message, also remains as it is. It tests values against limits rather than reading single keys, so it does not belong in the field list.

A test should pin the round trip: set every field to a value other than its default, write it, read it back and write it again, and then compare the two JSON values. A second test should give two bad fields and expect the error to name the earlier one. A third should step an emitter with a positive rate up to and past its duration, and check that `finished()` stays false until the rate has ended and the particles are gone. All three should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,7 +37,33 @@
   return true;
 }
 
-json writeRange(FloatRange r) {
+// One readField and one writeField per type of settings member, so the type alone decides how a
+// member looks in JSON. Reading an absent key is fine and leaves `out` as it is.
+bool readField(const json& j, const char* key, std::string& out, std::string& error) {
+  return jsonfields::optionalString(j, key, out, error);
+}
+bool readField(const json& j, const char* key, int& out, std::string& error) {
+  return jsonfields::optionalInt(j, key, out, error);
+}
+bool readField(const json& j, const char* key, float& out, std::string& error) {
+  return jsonfields::optionalFloat(j, key, out, error);
+}
+bool readField(const json& j, const char* key, FloatRange& out, std::string& error) {
+  return jsonfields::readMember(j, key, out, error, readRange);
+}
+bool readField(const json& j, const char* key, Vec2& out, std::string& error) {
+  return jsonfields::readMember(j, key, out, error, jsonfields::readVec2);
+}
+bool readField(const json& j, const char* key, Color& out, std::string& error) {
+  return jsonfields::readMember(j, key, out, error, jsonfields::readColor);
+}
+
+json writeField(const std::string& v) { return v; }
+json writeField(int v) { return v; }
+json writeField(float v) { return jsonfields::tidy(v); }
+json writeField(Vec2 v) { return jsonfields::writeVec2(v); }
+json writeField(Color c) { return jsonfields::writeColor(c); }
+json writeField(FloatRange r) {
   if (r.min == r.max) return jsonfields::tidy(r.min);
   return json::array({jsonfields::tidy(r.min), jsonfields::tidy(r.max)});
 }
@@ -45,6 +71,31 @@
 // A fixed range draws nothing from the generator. Turning a fixed value into a real range
 // therefore shifts every later draw for the same seed.
 float pick(Random& random, FloatRange r) { return r.min == r.max ? r.min : random.range(r.min, r.max); }
+
+// The one list of JSON keys and the members they stand for, used for reading and for writing.
+// `Settings` is const when writing. When several fields are wrong, the first one in this order is
+// the one reported.
+template <class Settings, class Visit>
+void visitFields(Settings& s, Visit visit) {
+  visit("sprite", s.sprite);
+  visit("burst", s.burst);
+  visit("rate", s.rate);
+  visit("duration", s.duration);
+  visit("lifetime", s.lifetime);
+  visit("speed", s.speed);
+  visit("angle", s.angle);
+  visit("startSize", s.startSize);
+  visit("endSize", s.endSize);
+  visit("spin", s.spin);
+  visit("gravity", s.gravity);
+  visit("startColor", s.startColor);
+  visit("endColor", s.endColor);
+  visit("maxParticles", s.maxParticles);
+  visit("life", s.life);
+}
+
+// Whether the steady rate still emits at this age of the emitter.
+bool rateRunning(const ParticleSettings& s, float age) { return s.rate > 0 && age < s.duration; }
 
 }  // namespace
 
@@ -54,18 +105,9 @@
     return std::nullopt;
   }
   ParticleSettings s;
-  using namespace jsonfields;
-  // The chain stops at the first field that fails, so `error` describes that field.
-  const bool ok =
-      optionalString(j, "sprite", s.sprite, error) && optionalInt(j, "burst", s.burst, error) &&
-      optionalFloat(j, "rate", s.rate, error) && optionalFloat(j, "duration", s.duration, error) &&
-      readMember(j, "lifetime", s.lifetime, error, readRange) && readMember(j, "speed", s.speed, error, readRange) &&
-      readMember(j, "angle", s.angle, error, readRange) && readMember(j, "startSize", s.startSize, error, readRange) &&
-      readMember(j, "endSize", s.endSize, error, readRange) && readMember(j, "spin", s.spin, error, readRange) &&
-      readMember(j, "gravity", s.gravity, error, readVec2) &&
-      readMember(j, "startColor", s.startColor, error, readColor) &&
-      readMember(j, "endColor", s.endColor, error, readColor) &&
-      optionalInt(j, "maxParticles", s.maxParticles, error) && optionalFloat(j, "life", s.life, error);
+  // Nothing is read after the first field that fails, so `error` describes that field.
+  bool ok = true;
+  visitFields(s, [&](const char* key, auto& field) { ok = ok && readField(j, key, field, error); });
   if (!ok) return std::nullopt;
   // update() divides by a particle's lifetime, hence the strict lower bound. Checking min is
   // enough because readRange has sorted the pair. The constructor reserves maxParticles entries up
@@ -79,22 +121,9 @@
 }
 
 json ParticleSettings::toJson() const {
-  using namespace jsonfields;
-  return {{"sprite", sprite},
-          {"burst", burst},
-          {"rate", tidy(rate)},
-          {"duration", tidy(duration)},
-          {"lifetime", writeRange(lifetime)},
-          {"speed", writeRange(speed)},
-          {"angle", writeRange(angle)},
-          {"startSize", writeRange(startSize)},
-          {"endSize", writeRange(endSize)},
-          {"spin", writeRange(spin)},
-          {"gravity", writeVec2(gravity)},
-          {"startColor", writeColor(startColor)},
-          {"endColor", writeColor(endColor)},
-          {"maxParticles", maxParticles},
-          {"life", tidy(life)}};
+  json j = json::object();
+  visitFields(*this, [&j](const char* key, const auto& field) { j[key] = writeField(field); });
+  return j;
 }
 
 // With duration 2 and lifetimes 0.5 to 1 a negative life gives 3: a particle emitted at the very
@@ -109,7 +138,7 @@
 bool ParticleEmitter::finished() const {
   // Before the first update there are no particles either; burstDone_ keeps such a fresh emitter
   // from counting as finished.
-  return burstDone_ && particles_.empty() && (settings_.rate <= 0 || age_ >= settings_.duration);
+  return burstDone_ && particles_.empty() && !rateRunning(settings_, age_);
 }
 
 void ParticleEmitter::emit(int count) {
@@ -138,7 +167,7 @@
     emit(settings_.burst);
     burstDone_ = true;
   }
-  if (settings_.rate > 0 && age_ < settings_.duration) {
+  if (rateRunning(settings_, age_)) {
     // Only the part of the frame inside the duration counts: at age 0.9 of 1 second, a dt of 0.25
     // adds 0.1 seconds of emission. The fraction of a particle is carried over, so a rate of 30 at
     // dt 0.02 collects 0.6, then 1.2, emits one and keeps 0.2.
